The trap-ad overlay promises to hide the other rectangle advertisements while it is up and to show them again, where they were, when it closes. The tests only try this with one advertisement underneath. Please cover several at once, each at its own offset, checking both the game's record and where the desktop host places them. Also cover a second overlay opened after the advertisements have changed, and check that an overlay with nothing underneath leaves no advertisement showing. The desktop host wiring should be shared between the cases rather than repeated.

The header of `TrapAd` makes a promise in the plural. Other rectangle advertisements shown at the time are hidden while the overlay is up, and they come back at their old places when it closes. The class keeps them in `covered_`, a vector of place and offset pairs, so it is built to handle more than one. The existing frame-size case probably exercises this with just one result or retry advertisement underneath. A mistake that shows only with two or more entries would therefore get through.

Two such mistakes are easy to picture. The overlay could hide only the first advertisement it finds, or it could show all of them again at one common offset. With a single advertisement underneath, neither is distinguishable from correct behaviour. I want a case in which each place has an offset that no other place has, so that a mixed-up pair cannot pass.

The close-button case has a smaller weakness at its end. The overlay without a callback is created, placed and closed, and then only `popups<TrapAd>().empty()` is checked. That proves the node has left the play layer, but it says nothing about the advertisement the overlay asked for. If the path without a callback forgot to hide it, the check would still hold while `RectanglePlace::Trap` stayed on the player's screen.

`NativeManager::shownRectangles()` fits this well. It returns the places the game has shown and not hidden, each with its offset, in place order. After either close in that case the list should be empty, because nothing was covered beforehand. In the faulty situation above it would still hold an entry for `Trap`, and the new expectation would fail where the present one passes.

The game's record alone is not enough for the new cases, however. It is the game's own account, while the player sees what the host does with the calls. `DesktopHost` turns place and offset into a panel with a frame in design units, so comparing those frames before and after the overlay checks the result at the far end. I compare both, since a disagreement between them would be a fault worth seeing.

The wiring to that host currently sits inside one test body. It consists of a `DesktopHost`, a `TableHostBridge`, the `setupRectangle` call with 5, the loop that forwards `showRectangle` and `hideRectangle`, and a lambda that collects the places. Two more cases would mean two more copies, so I move it into a small helper class, `DeskAds`, which takes the recording host and does the same forwarding with the same signatures.

I considered making the desktop host a member of the fixture and decided against it. A member would be constructed before `SetUp` and destroyed after `TearDown`, and I would have to check how `DesktopHost` behaves outside the life of the director. Today it is a local of the test body. A local `DeskAds` keeps that lifetime, and the forwarding lambdas capture `this`, which stays valid because the object is never moved or copied.

`DeskAds` offers `panels()`, so code that walks the panels can go on doing so. It also has `frames()`, a map from place to `engine::Rect`, and `places()`, which lists that map's keys. `HostPanel` declares no equality operator, whereas `Rect` does, so a map of rectangles can be compared directly. The panels are still filtered to `Kind::Rectangle`, as the present lambda does. In the frame-size case, `shownPlaces` becomes a short lambda over `places()`, so the checks that call it keep their form.

The other piece of repetition is putting up an overlay: create it, position it at (320, 568) and add it to the play layer. I put this in `showOverlay()` on the fixture, and it returns null when creation fails, so each caller can assert on it. The old lines for the overlay without a callback dereference the result of `TrapAd::create()` with no check, so this also makes a failed creation readable.

The first new case shows `Hint` at 20, `Retry` at 75.5 and `Config` at 310. Their integer values are 0, 2 and 4, so they lie on both sides of the overlay's own place, 1. With the overlay up, the host should show place 1 alone. After the close button, `shownRectangles()` should equal the three original pairs, and the frames should equal those recorded beforehand. An overlay that restored everything at 20 would bring `Config` back 290 frame pixels too low, and both comparisons would report it.

That case also taps at (320, 600), away from the close button, before closing. Such a tap must not close the overlay, and it must not bring the hidden advertisements back either. The places are therefore checked again after the tap, still expecting only 1.

The second new case deals with memory between overlays. It shows `Result` at 20 and `Config` at 140, opens an overlay and closes it. Then it hides both and shows `Config` again at 260. A second overlay must give back only `Config` at 260. If what the first one covered were carried over, `Result` would reappear or `Config` would drop back to 140. Because `covered_` belongs to each overlay, I expect this to hold, and the case pins it down.

I hide `Config` before showing it at its new offset on purpose. The description of `shownRectangles()` does not spell out what happens when a place already shown is shown again without being hidden first, and this case is not the right spot to settle that. I also leave the order of the host calls unasserted. The promise concerns what is on screen while the overlay is up and after it closes, and a fixed order would tie the test to an implementation detail.

None of this touches the game itself, so the new cases should pass with the overlay as it stands. What needs care is the state at the start: `shownRectangles()` must hold nothing once the question card is closed. The first new case makes that explicit by asserting that the record equals exactly the three advertisements it has just shown. A leftover from an earlier popup would then stop the test there with a clear message, before the overlay is involved. The comment at the top of the tests also has to mention the advertisements being put back, since that is now part of what they cover.

@@ -1,8 +1,10 @@
-// The rectangle-ad overlay: the advertisement's offset in frame pixels, its close button, and
-// that button kept clear of every advertisement shown, at the frame sizes of phones and tablets.
+// The rectangle-ad overlay: the advertisement's offset in frame pixels, its close button, that
+// button kept clear of every advertisement shown, at the frame sizes of phones and tablets, and
+// the other advertisements put back where they were when the overlay closes.
 #include "play/PlayFixture.h"
 
 #include "Data/GameManager.h"
+#include "Platform/NativeManager.h"
 #include "Play/TrapAd.h"
 #include "engine/core/Director.h"
 #include "engine/platform/HostBridge.h"
@@ -11,7 +13,52 @@
 namespace test {
 namespace {
 
-class TrapAdTest : public PlayFixture {};
+using Place = NativeManager::RectanglePlace;
+using ShownAds = std::vector<std::pair<Place, float>>;
+
+/// The runner's host, fed with the game's rectangle calls: it places the advertisements.
+class DeskAds {
+public:
+    explicit DeskAds(RecordingHost& gameHost) {
+        desk_.defineMethods(bridge_);
+        bridge_.callStatic("setupRectangle", "(I)V", {5});
+        for (const char* method : {"showRectangle", "hideRectangle"}) {
+            const std::string signature = method[0] == 's' ? "(IF)V" : "(I)V";
+            gameHost.define(method, signature, [this, method, signature](const auto& args) {
+                bridge_.callStatic(method, signature, args);
+            });
+        }
+    }
+    std::vector<host::HostPanel> panels() const { return desk_.panels(); }
+    /// The frame of each rectangle advertisement shown, by place.
+    std::map<int, engine::Rect> frames() const {
+        std::map<int, engine::Rect> found;
+        for (const host::HostPanel& panel : panels())
+            if (panel.kind == host::HostPanel::Kind::Rectangle) found[panel.place] = panel.frame;
+        return found;
+    }
+    std::vector<int> places() const {
+        std::vector<int> found;
+        for (const auto& [place, frame] : frames()) found.push_back(place);
+        return found;
+    }
+
+private:
+    host::DesktopHost desk_;
+    engine::TableHostBridge bridge_;
+};
+
+class TrapAdTest : public PlayFixture {
+protected:
+    /// A new overlay centred on the play layer, or null when it cannot be made.
+    TrapAd* showOverlay() {
+        TrapAd* overlay = TrapAd::create();
+        if (!overlay) return nullptr;
+        overlay->setPosition(320, 568);
+        play()->addChild(overlay);
+        return overlay;
+    }
+};
 
 TEST_F(TrapAdTest, RequestsTheAdAt380DesignUnitsInFramePixels) {
     enterPlay(1, 2);
@@ -61,14 +108,14 @@
     press("image/play/btn_hint_close_off.png");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(lastHostCall(), "hideRectangle(1)");
+    EXPECT_TRUE(NativeManager::shownRectangles().empty()) << "nothing was covered";
     EXPECT_TRUE(popups<TrapAd>().empty());
     EXPECT_EQ(effectCount("tap.mp3"), 1) << "only the question card's close";
 
     // Without a callback it closes all the same.
-    TrapAd* bare = TrapAd::create();
-    bare->setPosition(320, 568);
-    play()->addChild(bare);
+    ASSERT_NE(showOverlay(), nullptr);
     press("image/play/btn_hint_close_off.png");
+    EXPECT_TRUE(NativeManager::shownRectangles().empty());
     EXPECT_TRUE(popups<TrapAd>().empty());
 }
 
@@ -82,22 +129,8 @@
 
 TEST_F(TrapAdTest, NoAdvertisementCoversTheCloseButtonAtPhoneAndTabletFrameSizes) {
     // The runner's host places the advertisements: rectangle calls go to it as well.
-    host::DesktopHost desk;
-    engine::TableHostBridge deskBridge;
-    desk.defineMethods(deskBridge);
-    deskBridge.callStatic("setupRectangle", "(I)V", {5});
-    for (const char* method : {"showRectangle", "hideRectangle"}) {
-        const std::string signature = method[0] == 's' ? "(IF)V" : "(I)V";
-        host->define(method, signature, [&, method, signature](const auto& args) {
-            deskBridge.callStatic(method, signature, args);
-        });
-    }
-    const auto shownPlaces = [&] {
-        std::vector<int> places;
-        for (const host::HostPanel& panel : desk.panels())
-            if (panel.kind == host::HostPanel::Kind::Rectangle) places.push_back(panel.place);
-        return places;
-    };
+    DeskAds desk(*host);
+    const auto shownPlaces = [&] { return desk.places(); };
 
     enterPlay(1, 2);
     closeQuestionCard();
@@ -145,5 +178,45 @@
     }
 }
 
+TEST_F(TrapAdTest, HidesTheOtherAdvertisementsAndPutsThemBackAtTheirOffsets) {
+    DeskAds desk(*host);
+    enterPlay(1, 2);
+    closeQuestionCard();
+    // Three at once, each at an offset of its own, on both sides of the overlay's place.
+    const ShownAds others = {{Place::Hint, 20.0f}, {Place::Retry, 75.5f}, {Place::Config, 310.0f}};
+    for (const auto& [place, offset] : others)
+        NativeManager::showRectangle(place, offset);
+    ASSERT_EQ(NativeManager::shownRectangles(), others);
+    const auto before = desk.frames();
+
+    ASSERT_NE(showOverlay(), nullptr);
+    EXPECT_EQ(desk.places(), std::vector<int>{1});
+    tap({320, 600});
+    EXPECT_EQ(desk.places(), std::vector<int>{1}) << "a tap off the button brings none back";
+    ASSERT_TRUE(press("image/play/btn_hint_close_off.png"));
+    EXPECT_EQ(NativeManager::shownRectangles(), others);
+    EXPECT_EQ(desk.frames(), before);
+}
+
+TEST_F(TrapAdTest, ASecondOverlayPutsBackWhatItCoveredNotWhatTheFirstDid) {
+    DeskAds desk(*host);
+    enterPlay(1, 2);
+    closeQuestionCard();
+    NativeManager::showRectangle(Place::Result, 20.0f);
+    NativeManager::showRectangle(Place::Config, 140.0f);
+    ASSERT_NE(showOverlay(), nullptr);
+    ASSERT_TRUE(press("image/play/btn_hint_close_off.png"));
+    // Between the overlays one advertisement goes and the other comes back higher up.
+    NativeManager::hideRectangle(Place::Result);
+    NativeManager::hideRectangle(Place::Config);
+    NativeManager::showRectangle(Place::Config, 260.0f);
+    const auto before = desk.frames();
+    ASSERT_NE(showOverlay(), nullptr);
+    EXPECT_EQ(desk.places(), std::vector<int>{1});
+    ASSERT_TRUE(press("image/play/btn_hint_close_off.png"));
+    EXPECT_EQ(NativeManager::shownRectangles(), (ShownAds{{Place::Config, 260.0f}}));
+    EXPECT_EQ(desk.frames(), before);
+}
+
 } // namespace
 } // namespace test
